The calibration progress tests only cover driver counts that stay within the counts the Sensor page read at its start. Add coverage for a driver that counts past them in both phases, so that the bar is known to keep following the page's own counts and to stop at its full position.

The last calibration test ends with Hall at 200 samples and the bar at 50, and Side at 20 samples and the bar at 60. Its comment works these out as 200 / 200 * 50 and (20 / 100 + 1) * 50, so the page holds 200 and 100 as its counts. Hall just reaches the page's count there and Side stays well below it. A driver count larger than the page's is not exercised, although the registry can change after the page has read it.

That case matters because the documented progress formulas have no upper limit of their own. HallProgress gives cur / xy * 50, and SideProgress gives (cur / xz + 1) * 50. The limit comes from the control, since ProgressBar::SetPos clamps to the range. I want a complete run where both phases overshoot, because calling the formulas alone would miss the clamp on the page's bar.

I store 200 and 100 before the page starts, then 600 as Hall is armed and 400 as Side is armed. The stuck driver stops at half of each target. Hall therefore stops at 300, and 300 / 200 * 50 puts the bar at 75, beyond the middle where Hall normally ends. Side stops at 200, where (200 / 100 + 1) * 50 is 150, so the bar should stand at 100. If the page followed the new counts instead, the same stops would give 25 and 75, so the expected values tell the two behaviours apart. The two stopping counts also differ, so a count left over from Hall cannot pass for the end of Side.

An expected position of 100 only means a full bar if the bar's range ends at 100. RunStuckCalibration already looks up the bar and reads its position, so I check the range maximum there, and the check then holds for each run that uses the helper. The page itself probably needs no change, because the clamp already belongs to the control.

@@ -58,6 +58,8 @@
                                           const std::function<void(const std::string&)>& before) {
         win::Dialog& sensor = dlg.PageAt(4);
         auto* bar = sensor.Item<win::ProgressBar>(IDC_PROGRESS_CAL);
+        // A bar at 100 is a full one.
+        EXPECT_EQ(bar->GetRangeMax(), 100);
         const Calibration& cal = dlg.SensorPage().Cal();
         win::MessageBoxScript script;
         std::vector<Stop> stops;
@@ -126,5 +128,25 @@
     EXPECT_EQ(stops, want);
 }
 
+TEST_F(CalibrationProgressTest, BarStopsFullWhenTheDriverCountsPastThePagesCounts) {
+    StoreCount(u"Calibration_Horizontal", 200);
+    StoreCount(u"Calibration_Vertical", 100);
+    ASSERT_TRUE(sim::StoreCalibrationOutcome("stuck"));
+    std::vector<Stop> stops;
+    RunMain([&](CDlgMain& dlg) {
+        stops = RunStuckCalibration(dlg, [](const std::string& phase) {
+            if (phase == "hall") {
+                StoreCount(u"Calibration_Horizontal", 600);
+            } else {
+                StoreCount(u"Calibration_Vertical", 400);
+            }
+        });
+    });
+    // Hall stops at 300: 300 / 200 * 50; Side stops at 200: (200 / 100 + 1) * 50
+    // is 150, which the bar clamps to its end.
+    const std::vector<Stop> want = {{"hall", 300, 75}, {"side", 200, 100}};
+    EXPECT_EQ(stops, want);
+}
+
 } // namespace
 } // namespace devtest::test
